The block renders for oscillator waves promise more than the synth table tests check. The cubic interpolation test compares sample values only, so a render could return the wrong phase or write the wrong peak unnoticed. Please extend the tests to cover the linear, sine and cubic renders. They should pin the returned phase (also across a cycle wrap), the reported peak on a cleared block, adding to existing block content, and following an amplitude ramp. The saturating add used for mixing blocks should have its limits pinned too. Engine behaviour must not change.

The cubic interpolation test already calls two of the block renders, yva_render_table_linear and yva_render_table_cubic, but it uses only part of what they give back. It passes the address of one peak variable to both calls, so the second call overwrites the first value, and both return values are dropped. What it checks afterwards is err_cub against 0.012 and against a quarter of err_lin, and both errors come from the sample values alone.

The header states a wider contract for the three renders. Each one adds 64 samples, ramped from amp0 to amp1, into the block, writes the block's peak and returns the advanced phase. The phase matters most to whoever renders the next block, because a wrong return value probably becomes a click at every block boundary. The peak probably feeds later stages such as the filter, whose function takes an input_peak.

A concrete case shows the gap. The cubic test starts at 0x1234567, which is 19088743, and its step is 1210717. After 64 samples the phase must be 96574631. If a render returned the phase after 63 steps, 95363914, the present lines would still pass, because nobody reads the value. With the new checks, end_lin and end_cub are compared with 0x1234567 + 64 * step, so the wrong value fails at once.

In that same test I give each render its own peak variable. The samples sit early in the first gap of the table, where the curve falls away from 0, so the last sample has the largest magnitude. The expected peak is therefore -lin[63] for the linear render and -cub[63] for the cubic one. I like this form because it does not depend on another engine function to find the maximum.

That block never reaches the end of a cycle, so it says nothing about wrapping. For this I want a shared start phase of 0x7C000000 with a step of 0x7FFFFFFF / 100, which is 21474836. Three steps stay inside the cycle and the fourth leaves it, so every such block wraps between samples 3 and 4. The unwrapped end is 3454764288, and its low 31 bits are 1307280640.

I compare only those low 31 bits in the wrapping case. A cycle is 2^31, so the top bit carries no position, and the header does not say whether a render clears it before returning. Demanding one answer would pin a detail nobody has promised. In the cubic test no wrap occurs and the sum stays below 2^31, so there I can compare the whole value.

The three renders have one signature, so a small table of cases with a function pointer and a table set fits better than three copies of the same test. It also follows the FnCase struct that the file already uses for the fixed-point functions. I pair linear with the saw set, sine with the sine set and cubic with the triangle set. The table itself is picked by yva_wave_table_find for 100 samples per cycle, which matches the step. A failure prints the name of the render, so the shared loop costs no clarity.

For accumulation I render once into a cleared block and once into a block filled with (i - 32) * 1000, which runs from -32000 to 31000. Each sample of the second block must equal the sample of the first plus the filling, exactly. A render that overwrote the block would pass the cubic test today, since both of its blocks start at zero, but it would fail here. The filling is small enough that no sum comes near the 32-bit limits.

I check the peak only for cleared blocks. On a filled block, "the block's peak" could mean the largest magnitude of the sum or of the newly added wave, and the header does not settle which. On a cleared block both readings give the same number, which must equal yva_block_peak over the 64 samples. I also ask for a peak above 0, because otherwise a render that writes nothing would satisfy the comparison with 0 on both sides.

The ramp needs a tolerance for a similar reason. Sample i of a rise from 0 to YVA_ONE may be scaled by i / 64 or by (i + 1) / 64, and both are reasonable ramps. At sample 32 the factors are 0.5 and 0.515625, which differ by 1/64. A limit of 2.0 / 64 accepts either, yet it rejects a render that ignores amp0 or amp1, because the error then grows to a large share of the wave. I check a fall from YVA_ONE to 0 as well, so that swapped ends cannot pass. A constant half amplitude has no such ambiguity, so it gets the tighter limit of 1e-3. These loops keep a worst error with std::max, as the cubic test does, and I include <algorithm> for it directly.

yva_mix_add belongs with this, because its comment describes it as the way a sample goes into a block. It is inline in the header, so its results can be worked out exactly. INT32_MAX plus 1 stays at INT32_MAX, INT32_MIN plus -1 stays at INT32_MIN, and INT32_MAX plus INT32_MIN is -1 because the operands have opposite signs and cannot overflow. I also include INT32_MAX - 1 plus 1, which reaches the limit without overflowing, to show that saturation does not start one step early.

I test this add directly and do not drive a render into a full block, because whether each render goes through yva_mix_add still has to be checked in its source. The existing accuracy limits in the cubic test stay as they are. The opening comment of the file has to mention the block renders, since it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// Fixed-point functions, the soft clip and the band-limited table choice.
+// Fixed-point functions, the soft clip, the band-limited table choice and the block renders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,34 @@
     const char* name;
     int32_t (*fn)(int32_t);
     int32_t in, out;
+};
+
+// A block render with a table set for it to play; the renders share one signature.
+struct RenderCase {
+    const char* name;
+    uint32_t (*fn)(int32_t*, uint32_t, uint32_t, int32_t, int32_t, const yva_wave_table*, int32_t*);
+    const yva_wave_table* set;
+};
+
+const RenderCase render_cases[] = {
+    {"linear", yva_render_table_linear, yva_saw_tables},
+    {"sine", yva_render_sine, yva_sine_tables},
+    {"cubic", yva_render_table_cubic, yva_triangle_tables},
+};
+
+// A cycle is 2^31, so the step gives 100 samples per cycle. The start lies a little over three
+// steps before the end of the cycle, so every block wraps between its samples 3 and 4.
+constexpr uint32_t RENDER_PHASE = 0x7C000000, RENDER_STEP = 0x7FFFFFFF / 100;
+
+struct RenderedBlock {
+    int32_t samples[YVA_BLOCK] = {};
+    int32_t peak = -1;
+    uint32_t phase = 0;  // as returned by the render
+
+    void add(const RenderCase& c, int32_t amp0, int32_t amp1) {
+        const yva_wave_table* t = yva_wave_table_find(c.set, 100.0f);
+        phase = c.fn(samples, RENDER_PHASE, RENDER_STEP, amp0, amp1, t, &peak);
+    }
 };
 
 TEST(SynthFixedPoint, EdgeValues) {
@@ -129,6 +158,42 @@
     }
 }
 
+TEST(SynthBlockRenders, PhasePeakAndAccumulation) {
+    for (const auto& c : render_cases) {
+        RenderedBlock alone, over;
+        alone.add(c, YVA_ONE, YVA_ONE);
+        // Only the low 31 bits are a position in the cycle.
+        EXPECT_EQ(alone.phase & 0x7FFFFFFF, (RENDER_PHASE + YVA_BLOCK * RENDER_STEP) & 0x7FFFFFFF) << c.name;
+        EXPECT_GT(alone.peak, 0) << c.name;
+        EXPECT_EQ(alone.peak, yva_block_peak(alone.samples, YVA_BLOCK)) << c.name;
+        // On a filled block the same wave comes on top of what is there.
+        for (int i = 0; i < YVA_BLOCK; i++) over.samples[i] = (i - 32) * 1000;
+        over.add(c, YVA_ONE, YVA_ONE);
+        for (int i = 0; i < YVA_BLOCK; i++)
+            EXPECT_EQ(over.samples[i], alone.samples[i] + (i - 32) * 1000) << c.name << " " << i;
+    }
+}
+
+TEST(SynthBlockRenders, AmplitudeRamp) {
+    for (const auto& c : render_cases) {
+        RenderedBlock full, half, rise, fall;
+        full.add(c, YVA_ONE, YVA_ONE);
+        half.add(c, YVA_ONE / 2, YVA_ONE / 2);
+        rise.add(c, 0, YVA_ONE);
+        fall.add(c, YVA_ONE, 0);
+        double worst_half = 0, worst_ramp = 0;
+        for (int i = 0; i < YVA_BLOCK; i++) {
+            double v = full.samples[i] / 8388608.0, up = i / 64.0;
+            worst_half = std::max(worst_half, std::fabs(half.samples[i] / 8388608.0 - v / 2));
+            worst_ramp = std::max(worst_ramp, std::fabs(rise.samples[i] / 8388608.0 - v * up));
+            worst_ramp = std::max(worst_ramp, std::fabs(fall.samples[i] / 8388608.0 - v * (1 - up)));
+        }
+        EXPECT_LT(worst_half, 1e-3) << c.name;
+        // Wide enough for a ramp that takes its first step before or after the first sample.
+        EXPECT_LT(worst_ramp, 2.0 / 64) << c.name;
+    }
+}
+
 // Linear and cubic renders of the coarsest saw table (8 entries of one sine cycle): the
 // cubic render follows the curve far more closely than the linear one.
 TEST(SynthWaveTables, CubicInterpolationFollowsTheCurve) {
@@ -138,9 +203,9 @@
     // cross one gap. The 64 samples run from about 0.07 to 0.36 of the first gap, where the two
     // interpolations differ.
     const uint32_t step = 0x7FFFFFFF / 256 / 7 + 12345;  // between entries
-    int32_t lin[64] = {}, cub[64] = {}, peak;
-    yva_render_table_linear(lin, 0x1234567, step, YVA_ONE, YVA_ONE, t, &peak);
-    yva_render_table_cubic(cub, 0x1234567, step, YVA_ONE, YVA_ONE, t, &peak);
+    int32_t lin[64] = {}, cub[64] = {}, peak_lin = 0, peak_cub = 0;
+    const uint32_t end_lin = yva_render_table_linear(lin, 0x1234567, step, YVA_ONE, YVA_ONE, t, &peak_lin);
+    const uint32_t end_cub = yva_render_table_cubic(cub, 0x1234567, step, YVA_ONE, YVA_ONE, t, &peak_cub);
     double err_lin = 0, err_cub = 0;
     for (int i = 0; i < 64; i++) {
         double ph = ((0x1234567u + (uint64_t)step * i) & 0x7FFFFFFF) / 2147483648.0;
@@ -150,6 +215,26 @@
     }
     EXPECT_LT(err_cub, 0.012);
     EXPECT_LT(err_cub, err_lin / 4);
+    // The block stays inside one cycle. The curve falls from 0 all the way through it, so the last
+    // sample has the largest magnitude.
+    EXPECT_EQ(end_lin, 0x1234567 + 64 * step);
+    EXPECT_EQ(end_cub, 0x1234567 + 64 * step);
+    EXPECT_EQ(peak_lin, -lin[63]);
+    EXPECT_EQ(peak_cub, -cub[63]);
+}
+
+TEST(SynthBlockRenders, MixAddSaturates) {
+    struct {
+        int32_t dst, v, out;
+    } cases[] = {
+        {100, -250, -150},           {INT32_MAX - 1, 1, INT32_MAX},     {INT32_MAX, 1, INT32_MAX},
+        {INT32_MIN, -1, INT32_MIN}, {INT32_MIN, INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MIN, -1},
+    };
+    for (const auto& c : cases) {
+        int32_t sum = c.dst;
+        yva_mix_add(sum, c.v);
+        EXPECT_EQ(sum, c.out) << c.dst << " + " << c.v;
+    }
 }
 
 }  // namespace
